"Unanswered" in each "DHCPv4.Client" instance is meant to tell how many messages the operator has left without an answer, but it goes up by one for every write that changes "Sent", however many messages that write adds. A client whose "Sent" goes from 2 to 5 at once shows one unanswered message instead of three, so the trouble looks smaller than it is. The counter should grow by the number of messages that "Sent" tells of, also after "Sent" has started over from zero. Custom notifications on a client should leave these counters alone.

The exchange handler treats "Sent" as a signal rather than as a number. If an event carries "Sent" with any value other than zero, it calls `count`, and `count` reads the current counter and writes back `counted + 1`. The model tells one event per write and object, so the result is a number of writes, not of messages. The two agree only while every message gets a write of its own, and nothing in the handler makes sure of that.

The information needed is already in the event. For a change, `values` holds the new numbers and `before` the old ones, so the difference between them is the number of messages. With "Sent" going from 2 to 5 and "Unanswered" at 0, the present lines write 1; taking the difference gives 3. With "Sent" going from 5 to 6, both give one more, so a client that writes after each message sees the same result as today.

A falling counter needs its own rule. If "Sent" goes from 7 to 2, the difference is negative, and adding it would shrink or even break "Unanswered". The plausible meaning is that the client started over, so the 2 messages it now shows are all new. I therefore take the new value whenever it is below the old one; the present lines would add only 1 here. A fall to 0 gives 0 and counts nothing, as now. An instance that is added with "Sent" at 4 should have no old value in its event, so a missing entry reads as 0 and the result is 4.

Custom notifications become important at this point. Of the kinds of event, the guard at the top turns away only deletions, so a notification that happens to carry "Sent" is counted today although the model's counter did not move. Such an event carries whatever its type says, with no dependable old value and no promise that "Sent" is an integer. Under the new arithmetic it could add a whole total at once, or fail when the value is read as an integer. I let only additions and changes through. For those, the model has already checked each value against the parameter's type, so reading it as `std::int64_t` is safe as long as "Sent" and "Answered" are integer parameters, which the present comparison with zero already assumes.

The simplest way to add several messages would be to call `count` in a loop, but that does one model write per message and sends each step to whoever watches the client. A large jump would hold the event loop for no benefit. One write with the full amount is better. `count` is a declared member with a fixed signature, and I don't want to change the class for this, so the arithmetic goes into a file-local function that takes the amount, and `count` calls it with 1. That step of one probably suits refusals, which are single happenings and not a running total.

The rest of the bookkeeping moves along unchanged. The time is still set only when the counter stands at 0, so a jump from 0 to 3 sets "UnansweredSince" once, and a later jump from 3 to 5 leaves it alone. The instance still has to exist before anything is written. When one event raises both counters, the reset still runs last, so "Unanswered" ends at 0. "Answered" uses the same growth function, but any new value above zero still gives a positive growth, so it resets in the same cases as before.

One limit remains to be checked: the model refuses a write that does not fit the parameter's type, and a larger step reaches that bound sooner. "Unanswered" is probably as wide as "Sent", which would make this a theoretical concern, so I add no clamp. The comment at the top of the file says that the watches feed `count` and `reset`, which will no longer be exact, so it needs rewording.

A test should pin down a jump from 2 to 5 giving three, a fall from 7 to 2 giving two more, and a fall to 0 giving none. It should also check that the start time survives a second jump, that an event with both counters ends at zero, and that a custom notification carrying "Sent" changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Derives trouble counters in each "DHCPv4.Client" instance from what others write there and on
- * the interfaces: sent and answered messages, refusals and bound states. Two watches feed count
- * and reset, and both write only into a client instance that already exists.
+ * the interfaces: sent and answered messages, refusals and bound states. Two watches raise and
+ * reset the counters, and both write only into a client instance that already exists.
  */
 #include "host/gateway/wan_troubles.h"
 
@@ -16,6 +16,32 @@
 bool became(const Event &event, const char *parameter, const char *value) {
     const auto found = event.values.find(parameter);
     return found != event.values.end() && found->second == Value{std::string(value)};
+}
+
+/* By how much an addition or a change raises a counter, 0 when it does not carry it. A counter that
+ * falls has started over from zero, so all that it shows then is new. */
+std::int64_t growth(const Event &event, const char *counter) {
+    const auto number_in = [counter](const Values &values) {
+        const auto found = values.find(counter);
+        return found == values.end() ? std::int64_t{0} : std::get<std::int64_t>(found->second);
+    };
+    const std::int64_t now = number_in(event.values);
+    const std::int64_t before = number_in(event.before);
+    return now < before ? now : now - before;
+}
+
+void raise_counter(Loop &loop, Model &model, const std::string &client, const char *counter,
+                   const char *since, std::int64_t by) {
+    // The instance is not created here; without one nothing is written.
+    if (!model.find(client))
+        return;
+    const std::int64_t counted = model.integer(client, counter);
+    Values values{{counter, counted + by}};
+    // "Since" is set only by the first raise after a reset, with the counter at 0, so it marks
+    // when the trouble began.
+    if (counted == 0)
+        values[since] = static_cast<std::int64_t>(loop.wall_clock_s());
+    model.set(client, values);
 }
 
 } // namespace
@@ -33,13 +59,16 @@
 }
 
 void WanTroubles::on_exchange(const Event &event) {
-    if (event.steps.size() != 3 || event.kind == Event::Kind::Deleted)
+    // A custom notification carries whatever its type says, not the counters of the model.
+    if (event.steps.size() != 3 ||
+        (event.kind != Event::Kind::Added && event.kind != Event::Kind::Changed))
         return;
-    // A "Sent" of zero is no message; when one event carries both counters, the reset runs last
+    // One event may tell of several messages; when it carries both counters, the reset runs last
     // and wins.
-    if (event.values.contains("Sent") && event.values.at("Sent") != Value{std::int64_t{0}})
-        count(event.path(), "Unanswered", "UnansweredSince");
-    if (event.values.contains("Answered") && event.values.at("Answered") != Value{std::int64_t{0}})
+    const std::int64_t sent = growth(event, "Sent");
+    if (sent > 0)
+        raise_counter(loop_, model_, event.path(), "Unanswered", "UnansweredSince", sent);
+    if (growth(event, "Answered") > 0)
         reset(event.path(), "Unanswered", "UnansweredSince");
 }
 
@@ -57,15 +86,7 @@
 }
 
 void WanTroubles::count(const std::string &client, const char *counter, const char *since) {
-    const std::int64_t counted = model_.integer(client, counter);
-    Values values{{counter, counted + 1}};
-    // "Since" is set only by the first count after a reset, with the counter at 0, so it marks
-    // when the trouble began.
-    if (counted == 0)
-        values[since] = static_cast<std::int64_t>(loop_.wall_clock_s());
-    // The instance is not created here; without one nothing is written.
-    if (model_.find(client))
-        model_.set(client, values);
+    raise_counter(loop_, model_, client, counter, since, 1);
 }
 
 void WanTroubles::reset(const std::string &client, const char *counter, const char *since) {
